When two copies of the game start together with no preferences store yet, one can take the half-seen new store for a foreign file, or give up because the table already exists. It should accept the store the other copy has just created, so its preferences are still saved.

`Inspect` reads `PRAGMA user_version` and the `sqlite_schema` count as two separate statements, and each one sees the file as it is at that moment. The schema SQL in `CreateSchema` ends in `COMMIT`, so another process publishes its table and version together, possibly between those two reads. This copy then holds `version` 0 from before the commit and `objects` 1 from after it. `fresh` is false, and a version of 0 with a table present probably gets judged a foreign file, which is a bad verdict on a sound store.

The second gap comes later. If both reads finish first, they give 0 and 0, and `fresh` is true. When the other copy commits before this one runs its own SQL, creating the table fails because `prefs` already exists. `CreateSchema` rolls back, logs the error and returns false, although the file now holds exactly the store it wanted.

For the first gap I put both reads inside one `BEGIN` and `COMMIT`. A deferred transaction takes no write lock, so it also suits read-only connections, and the pair becomes either 0 and 0 or the committed version and 1. If a query fails, `failure` has to run before `ROLLBACK`, because it takes its reason from `ErrorText()`, which the rollback can replace. A failing `BEGIN` says nothing about the file's contents, so it yields `Probe::Failed` and not `Probe::Broken`. For the second gap, `CreateSchema` calls `Inspect` again after its rollback and succeeds only on `Probe::Valid`. I prefer this to `CREATE TABLE IF NOT EXISTS`, which would accept any table named `prefs`, whatever its columns. If the second look finds anything else, the log line still carries the original cause, since `error` is saved before the rollback.

A copy that cannot get the write lock in time still fails if the other has not committed by the second look. A test should commit a valid store from a second connection between the two reads, and again between inspection and creation, then check that the file stays in place and accepts a commit. Hitting those moments reliably probably needs a hook on the SQLite side.

@@ -210,8 +210,20 @@
     return IsCorruption(rc) || (rc & 0xff) == SQLITE_ERROR ? Probe::Broken : Probe::Failed;
   };
   int version = 0, objects = 0;
-  if (int rc = QueryInt(db_, "PRAGMA user_version", version); rc != SQLITE_OK) return failure(rc);
-  if (int rc = QueryInt(db_, "SELECT count(*) FROM sqlite_schema", objects); rc != SQLITE_OK) return failure(rc);
+  // Both numbers come from one read transaction: another copy of the game may be creating the
+  // store right now, and version 0 from before its commit with a table from after it looks foreign.
+  if (!Exec("BEGIN")) {
+    reason = ErrorText();
+    return Probe::Failed;
+  }
+  int queried = QueryInt(db_, "PRAGMA user_version", version);
+  if (queried == SQLITE_OK) queried = QueryInt(db_, "SELECT count(*) FROM sqlite_schema", objects);
+  if (queried != SQLITE_OK) {
+    Probe failed = failure(queried);  // takes the error text, so it comes before the rollback
+    Exec("ROLLBACK");
+    return failed;
+  }
+  Exec("COMMIT");
   // An empty schema is only a new store when the file is sound too: writing the table into a
   // damaged file fails, and the store would stay unsaved on every start.
   bool fresh = version == 0 && objects == 0;
@@ -306,6 +318,9 @@
   if (Exec(sql.c_str())) return true;
   std::string error = ErrorText();
   Exec("ROLLBACK");
+  // Another copy of the game may have created the store since this one found the file empty.
+  std::string reason;
+  if (Inspect(reason) == Probe::Valid) return true;
   Log::Error("preferences: cannot create the table in {}: {}", file_.string(), error);
   return false;
 }
